The identifier prefix for a job, built from job type, database name and job id, is meant to match that job alone, whatever its backup type. This fails when a database name contains a colon: the prefix for database "db1", job 7 also matches the jobs of a database named "db1:7". Code that looks up jobs by prefix can then pick up another database's job. A prefix should match only identifiers of its own type, database and job id, for any database name. Identifiers for names without a colon must stay exactly as they are; those for names with one may change.

A job's identifier has two forms here. One joins the job type and a caller's text. The other joins the job type, the database name, the job id and the backup type. The second form is built on JobIdentifierPrefix, which yields everything up to and including the colon after the job id, so that a caller can find a job without knowing its backup type.

The comment in JobIdentifierPrefix shows that somebody has already thought about false matches. The closing colon is there so that job 7 does not match job 71. That covers the number at the end of the prefix, but nothing covers the database name in the middle, because dbName is inserted exactly as it comes. If the name contains a colon, that colon looks the same as the one that separates the fields.

A concrete case shows the failure. For job type 2, database "db1" and job 7, the prefix is "2:db1:7:". For job type 2, a database named "db1:7", job 3 and backup type 0, the full identifier is "2:db1:7:3:0". The second string starts with the first, although it belongs to another database and another job. An empty name has the same problem: its prefix for job 7 is "2::7:", and a database named ":7" with job 3 gives "2::7:3:0".

The full identifiers of the four-part form are not ambiguous among themselves today. The last two fields are always numbers, so whatever precedes them is the type and the name. The ambiguity exists only when a string is read from the left and cut off early, which is exactly how a prefix is used. The repair therefore belongs in how the name is written into the prefix.

The consequence depends on what the caller does with a match. The database manager builds such a prefix from a job type, a database name and a job id, and it also retires jobs that it has collected. It probably compares the prefix with the start of each registered identifier. If so, a false match makes it treat a different database's job as the one it was asked about, and nothing would report the mistake.

My solution is to double each colon inside the database name when the name goes into an identifier. A single colon then always ends a field, and two colons always stand for one colon of the name. With this rule the prefix for "db1" and job 7 is still "2:db1:7:", while the identifier for "db1:7", job 3 and backup type 0 becomes "2:db1::7:3:0". The two strings differ right after "2:db1:", because one continues with the digit 7 and the other with a second colon.

The awkward case for doubling is a name that ends in a colon, because the doubled colon then touches the separator. For "db1:" and job 7 the prefix is "2:db1:::7:". It is still unambiguous. A run of colons inside the written name has even length, and the separator makes the run at the end of the name odd. The job id that follows begins with a digit, so the run cannot continue. The first odd run after the job type's own colon therefore marks the end of the name. If two strings agree up to that point, they have the same name, and the colon after the job id then fixes the id as well.

The empty name works by the same argument. Its prefix for job 7 remains "2::7:", while ":7" with job 3 and backup type 0 becomes "2:::7:3:0". After the type's colon, the first string has a run of one colon and the second a run of two, so they no longer match. A name made only of colons needs no special treatment either.

I considered percent-style escaping, but it needs an escape character that must itself be escaped. Names containing that character would then get new identifiers although they cause no trouble today. Writing the length of the name before the name would also be unambiguous, but it would change the identifier of each job in the four-part form. Doubling leaves any name without a colon untouched, so "2:db1:7:0" stays what the comment in JobIdentifier says it is.

Refusing such names is not a good option here. These functions return a plain std::string and have no way to report an error, and nothing in them says that a colon is forbidden in a database name. Making the lookup parse identifiers from the right would also work, but it would spread knowledge of the format to the callers, whereas a prefix is useful precisely because a caller can compare it without knowing how it is built.

The form that takes a text should stay as it is. The live-update handler passes a database name, a colon and a transaction id as one text, so colons there can already be separators chosen by the caller. Doubling them would change identifiers that work today. I only use the same separator constant there and say in a comment that the text is taken unchanged.

The four-argument JobIdentifier needs no logic of its own, because it appends the backup type to the result of JobIdentifierPrefix. Since both get the name in the same written form, each identifier still starts with the prefix for its type, database and job id. I keep it that way deliberately: if the name were written in two places, the two could drift apart and a prefix would then miss its own job. The masking of kBackupTypeAdmitIntoCommittedImage is unaffected.

There is one visible difference. The identifier of a job whose database name contains a colon now has that colon doubled, so a log line that prints the identifier shows it too. Code that assembles the four-part form by hand instead of calling these functions would no longer agree for such names. I expect that no such code exists, since the functions are public and static for this purpose, but a search for it is still worthwhile. The stored database name is not involved, because only the identifier text goes through the new helper.

A test should pin down both sides. "db1", job 7, backup type 0 and type 2 must still give "2:db1:7:0", with and without the flag bit. The prefix for "db1" and job 7 must not be the start of the identifier for "db1:7" and job 3, and the same must hold for the empty name against ":7". Names such as "db1:7" and "db1:" must still produce identifiers that start with their own prefix. A text such as "db1:42" passed to the two-argument form must come out with its single colon.

@@ -5,14 +5,48 @@
  * with. The object goes once it is retired and its count is 0, whichever comes last, so it must
  * have been created with new. The count and the retired flag are changed under a static mutex,
  * names, error and timer under the object's own.
+ *
+ * A job's identifier is a row of parts with a colon between them. In the form made of job type,
+ * database name, job id and backup type, a colon that belongs to the database name is written
+ * twice, so that a single colon always ends a part. A search by the leading parts
+ * (JobIdentifierPrefix) then finds the jobs of that database only, whatever the databases are
+ * called.
  */
 #include "framework/IndexingJobInfo.h"
 
 #include "indexdb/IndexTables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 namespace I2 {
+
+namespace {
+
+// Ends each part of an identifier but the last.
+constexpr char kIdentifierSeparator = ':';
+
+// The database name as an identifier holds it: each separator in it doubled, any other name
+// unchanged. "db1" stays "db1", "db1:7" becomes "db1::7".
+//
+// The end of the name can be told even where the name ends in a separator: runs of separators
+// within the written name have an even length, the one that closes the part makes its run odd, and
+// the job id after it starts with a digit. "db1:" and job 7 give "db1:::7".
+std::string DbNameInIdentifier(const std::string& dbName) {
+    const auto separators = std::count(dbName.begin(), dbName.end(), kIdentifierSeparator);
+    if (separators == 0) return dbName;
+
+    std::string written;
+    written.reserve(dbName.size() + static_cast<size_t>(separators));
+    for (const char c : dbName) {
+        written += c;
+        if (c == kIdentifierSeparator) written += c;
+    }
+    return written;
+}
+
+}  // namespace
 
 // Static because it guards the decision to delete: a mutex inside the object would disappear with
 // it.
@@ -32,19 +66,31 @@
 IndexingJobInfo::~IndexingJobInfo() = default;
 
 std::string IndexingJobInfo::JobIdentifier(uint32_t jobType, const std::string& text) {
-    return std::to_string(jobType) + ":" + text;
+    // The text goes in as it stands, colons included: it may be several parts the caller has
+    // joined already, such as a database name and a transaction id.
+    return std::to_string(jobType) + kIdentifierSeparator + text;
 }
 
 std::string IndexingJobInfo::JobIdentifier(uint32_t jobType, const std::string& dbName, uint64_t jobId,
                                            uint32_t backupType) {
     // The flag bit is masked out, so a job has the same identifier with and without it: type 2,
     // database "db1", job 7 and backup type 0 give "2:db1:7:0" either way.
+    // Everything before the backup type comes from JobIdentifierPrefix, so that the database name
+    // is written the same way in both and a job is always found by its own prefix.
     return JobIdentifierPrefix(jobType, dbName, jobId) + std::to_string(backupType & ~kBackupTypeAdmitIntoCommittedImage);
 }
 
 std::string IndexingJobInfo::JobIdentifierPrefix(uint32_t jobType, const std::string& dbName, uint64_t jobId) {
     // The closing colon keeps job 7 from matching job 71: "2:db1:7:" is no prefix of "2:db1:71:0".
-    return std::to_string(jobType) + ":" + dbName + ":" + std::to_string(jobId) + ":";
+    // The doubled colons of the name keep database "db1" from matching database "db1:7": job 3 of
+    // the latter is "2:db1::7:3:0", where the name as it stands would give "2:db1:7:3:0".
+    std::string prefix = std::to_string(jobType);
+    prefix += kIdentifierSeparator;
+    prefix += DbNameInIdentifier(dbName);
+    prefix += kIdentifierSeparator;
+    prefix += std::to_string(jobId);
+    prefix += kIdentifierSeparator;
+    return prefix;
 }
 
 bool IndexingJobInfo::ShouldQuitJob() const {
